The waterfall tests do not check what an app gets when it asks for an incentivised video or an audio ad that the waterfall cannot supply. Cover both requests after an unusable provider list, and when the waterfall holds an interstitial alone. Each should fail once, within the call, without completing. The interstitial must still be served afterwards, because an app waiting on a silent request would hang.

The loop over unusable replies ends each round with the check on `traced`, and no request for an incentivised video or an audio ad follows it. If `ShowIncentivisedVideo` or `PlayAudioAd` dropped its `onFail` while the waterfall is unset, the round would still pass. For an app that resumes only from a callback, a dropped `onFail` is worse than a failure. `AdsProviderManager` offers both requests with the same pair of callbacks as the interstitial, so I want the same answer pinned down for them.

There are two situations to separate. In the first, the waterfall was never set, which is the state after a reply such as `[]`. In the second, the waterfall is set but the requested type has no entries, while another type has one. The second needs its own test, because a manager that mixed up its types could take the interstitial entry for a video request, and an entirely empty waterfall cannot reveal that. I configure one interstitial entry directly with `config`, since the provider list's journey over HTTP has no bearing on this question.

I give each request its own `Calls` object instead of continuing a running total. With a shared counter, a video request that fails twice and an audio request that stays silent would add up to the expected 2. Separate counters make each expectation 1 failure and 0 completions. In the loop I make the new requests after the comparison with `garbage`, so that the check on `traced.size()` keeps judging the same lines as today. The failures are checked before the loop of the runtime gets a turn, which also pins down that they arrive within the call itself.

For the reply `[]`, the present round finishes at the trace check and says nothing about these two requests. With the new lines, `video.fails` and `audio.fails` must each be 1 and both `completes` must be 0. For the configuration with one interstitial entry, the two failed requests must leave `currentIndex()` of the interstitial manager at 0, which means that neither has moved the rotation of a type it did not ask for. `ShowInterstitial` must then reach its completion with `shown.fails` at 0.

A late second `onFail` is the remaining edge case. An immediate check cannot see it, so the new test reads `video.fails` and `audio.fails` again after `runUntil` has carried the interstitial to its completion, and both must still be 1. I wait for the completion with `runUntil` and not for a fixed time, so the test does not depend on how long the scripted network keeps an ad open. The expectations rest on both requests probably sharing the private `ShowAd` path with the interstitial, which the common parameter list in `AdsProviderManager` suggests. No production code has to change for this.

@@ -93,6 +93,16 @@
         // from an empty list.
         EXPECT_EQ(traced.size() == 1 && startsWith(traced[0], u"ERROR: Cought an error during Ads config process:"),
                   garbage);
+        // The other two requests fail in the same way. Each has its own counter, so that one
+        // failing twice cannot hide the other staying silent.
+        Calls video;
+        ads().ShowIncentivisedVideo(video.onFail(), video.onComplete());
+        EXPECT_EQ(video.fails, 1);
+        EXPECT_EQ(video.completes, 0);
+        Calls audio;
+        ads().PlayAudioAd(audio.onFail(), audio.onComplete());
+        EXPECT_EQ(audio.fails, 1);
+        EXPECT_EQ(audio.completes, 0);
     }
 }
 
@@ -138,6 +148,30 @@
     EXPECT_EQ(admob->lastArgs(u"setKeys").at(0).toText(), u"b-1");
     EXPECT_EQ(admob->lastArgs(u"showBanner").at(1).toInteger(), 8);
     EXPECT_EQ(admob->callCount(u"hideBanner"), 1u);  // ShowBanner hides first
+}
+
+TEST_F(Waterfall, ATypeWithoutEntriesFailsWithoutTouchingTheTypeThatHasOne) {
+    ScriptedAdNetwork::install(Network::AdMob);
+    config({entry(u"AdMob", u"Interstitial")});
+    // Both are checked without letting time run: the failure comes within the call.
+    Calls video;
+    ads().ShowIncentivisedVideo(video.onFail(), video.onComplete());
+    EXPECT_EQ(video.fails, 1);
+    Calls audio;
+    ads().PlayAudioAd(audio.onFail(), audio.onComplete());
+    EXPECT_EQ(audio.fails, 1);
+    // Neither request took the interstitial entry: its rotation still stands at the start.
+    EXPECT_EQ(ads().typeManager(u"Interstitial")->currentIndex(), 0);
+
+    Calls shown;
+    ads().ShowInterstitial(shown.onFail(), shown.onComplete());
+    ASSERT_TRUE(runUntil([&] { return shown.completes > 0; }));
+    EXPECT_EQ(shown.fails, 0);
+    // Time has run since the failures, so a second callback would have shown up by now.
+    EXPECT_EQ(video.fails, 1);
+    EXPECT_EQ(video.completes, 0);
+    EXPECT_EQ(audio.fails, 1);
+    EXPECT_EQ(audio.completes, 0);
 }
 
 // With the entries A, B and C the four requests go A B, then C, then A B C, then A. Where a
